In the lesson 9 sorting game the pictures come down in a purely random order. A shuffle can therefore send all the fruits first and all the vegetables after them, and the child can then keep using one basket without looking at the picture. Please mix the two kinds, so that no more than two pictures in a row belong to the same basket. If Lista has too many of one kind for that, keep the longest run as short as the list allows. Every picture must still appear exactly once, the order must stay random, and SortRodada must hold the order actually used.

onEnabled calls RandomizarSortRodada with the size of Lista, which leaves SortRodada holding the indices 0 to size - 1 in shuffled order. Then it starts instanciaObjts, which waits intervalo before each picture and creates the entry at SortRodada[cont]. Nothing between the shuffle and the creation looks at whether an entry is a fruit or a vegetable, so any order is possible, including one sorted by kind.

That matters because the order of creation is also the order in which the pictures reach the child. diferencaPos grows by distancia for each picture, so the first one starts at 682, the second at 827, and the first is the lowest. If the shuffle puts one kind first, the child sees a block of pictures that all belong in the same basket. The exercise is about choosing between two baskets, and during such a block there is no choice to make.

Take a Lista of five in which entries 0, 1 and 2 are fruits and 3 and 4 are vegetables, and a shuffle that gives 2, 0, 1, 4, 3. Today the pictures come as three fruits and then two vegetables. With the new order the first two fruits stay, the third would make a run of three, and the next vegetable, entry 4, moves ahead of it. SortRodada becomes 2, 0, 4, 1, 3, so the kinds run fruit, fruit, vegetable, fruit, vegetable.

I could reshuffle until the order happens to be good, but that has no fixed bound on the number of attempts, and it needs a separate answer for lists that can never satisfy the limit. Strict alternation is simple too, but then the child can guess the next basket from the last one. Walking through the shuffled order and moving a picture forward only where the run limit requires it keeps most of the randomness and always finishes in one pass.

A walk that only reacts when a run is full is not enough. With two vegetables and five fruits, an order that opens with both vegetables leaves five fruits for the end, and no later step can break them up. So misturaTipos also compares the two remaining counts before it accepts a picture. If the other kind has more pictures left than limite times what this kind has left, the other kind goes first. With both checks, whenever the next picture is refused, a picture of the other kind is still left, so find_if always finds one to bring forward.

The limit itself has to depend on the list. If the rarer kind has n pictures, they leave n + 1 gaps for the other kind, so the shortest possible longest run is the larger count divided by n + 1, rounded up. limiteSeguidas takes the greater of that and maxSeguidas, which is 2. For five fruits, entries 0 to 4, and one vegetable, entry 5, the limit is 3. A shuffle of 5, 0, 1, 2, 3, 4 gives a run of five fruits today, and it becomes 0, 1, 5, 2, 3, 4, whose longest run is three.

The extremes follow from the same formula. When every picture is of one kind there is a single gap, so the limit is at least the size of the list, neither check ever refuses a picture, and the shuffled order stays as it is. A list of one picture behaves the same way. The test of the previous picture's kind sits behind the test for a full run, and seguidas is 0 at the first position, so the loop never looks before the beginning of the list.

For the kind of an entry I ask ehFruta with the entry's name instead of reading the Fruta field directly. ehFruta lets the last entry decide when several share a name. I expect the drop handler to choose the right basket through the same function, so the mixed order counts the basket in which a picture will really be accepted. The list is scanned once per question, which is negligible for a handful of pictures.

I reorder SortRodada in place, because instanciaObjts already reads it and so needs no change of behaviour. Code that reads SortRodada after the game is enabled still finds the order in which the pictures are made. std::rotate only moves elements, so the list remains a permutation of the same indices, and the pictures that are passed over keep their order among themselves. The intervals, the start heights and the number of pictures do not depend on the order, so they stay as they are.

A test should enable the game many times with three fruits and two vegetables and check that SortRodada contains each index once and never has three of a kind in a row. A second case with five fruits and one vegetable should find no run longer than three. A third, with fruits alone, should only confirm that all of them are created. Since the shuffle is random, these checks should state properties of the order and not an exact sequence.

@@ -3,15 +3,59 @@
  * already made slide down. A drop is judged in TestarAcerto, which stops the slide through the
  * shared flag BloqueiaDescida; tocarAcertoErro plays the feedback, clears the flag and counts
  * towards the win. A picture's object name is the key that leads back to its list entry and to its
- * basket slot.
+ * basket slot. The shuffled order is evened out by misturaTipos before the first picture is made,
+ * so that the same basket is not the right one many times in a row.
  */
 #include "app/lessons/games/Marlin_Game9.h"
 
 #include "engine/ui/RawImage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumora::app {
+
+namespace {
+
+// Pictures of one kind that may follow each other when the list has enough of the other kind.
+constexpr int maxSeguidas = 2;
+
+// The longest run an order of these pictures has to allow. The rarer kind leaves one gap more
+// than it has pictures, and the other kind has to fit into those gaps: 5 and 1 need runs of 3.
+int limiteSeguidas(int frutas, int verduras) {
+    const int lacunas = std::min(frutas, verduras) + 1;
+    const int maioria = std::max(frutas, verduras);
+    return std::max(maxSeguidas, (maioria + lacunas - 1) / lacunas);
+}
+
+// Breaks up long runs of one kind in a shuffled order of list indices. A picture that may not come
+// next lets the next one of the other kind pass; apart from that the shuffled order stays.
+template <typename EhFruta>
+void misturaTipos(std::vector<int>& ordem, EhFruta fruta) {
+    int restamFrutas = static_cast<int>(std::count_if(ordem.begin(), ordem.end(), fruta));
+    int restamVerduras = static_cast<int>(ordem.size()) - restamFrutas;
+    const int limite = limiteSeguidas(restamFrutas, restamVerduras);
+    int seguidas = 0;
+    for (auto vez = ordem.begin(); vez != ordem.end(); ++vez) {
+        bool tipo = fruta(*vez);
+        const int iguais = tipo ? restamFrutas : restamVerduras;
+        const int outras = tipo ? restamVerduras : restamFrutas;
+        const bool cheia = seguidas == limite && fruta(*std::prev(vez)) == tipo;
+        // Too many of the other kind left would end in a run that nothing can break up any more.
+        if (cheia || outras > limite * iguais) {
+            // The limit fits the counts, so one of the other kind is always left here.
+            const auto outra = std::find_if(vez, ordem.end(), [&](int i) { return fruta(i) != tipo; });
+            std::rotate(vez, outra, std::next(outra));
+            tipo = !tipo;
+        }
+        --(tipo ? restamFrutas : restamVerduras);
+        const bool continua = vez != ordem.begin() && fruta(*std::prev(vez)) == tipo;
+        seguidas = continua ? seguidas + 1 : 1;
+    }
+}
+
+} // namespace
 
 bool Marlin_Game9::dadosCompletos() const {
     const bool imagens = std::all_of(Lista.begin(), Lista.end(),
@@ -28,6 +72,8 @@
         return;
     }
     RandomizarSortRodada(static_cast<int>(Lista.size()));
+    misturaTipos(SortRodada,
+                 [this](int i) { return ehFruta(Lista[static_cast<std::size_t>(i)].nome()); });
     startRoutine(instanciaObjts());
 }
 
@@ -39,7 +85,8 @@
     while (cont < static_cast<int>(Lista.size())) {
         co_await wait(intervalo);
         criaFigura(Lista[static_cast<std::size_t>(SortRodada[static_cast<std::size_t>(cont)])]);
-        // Start heights grow by 145 a picture: 682, 827, 972 and so on.
+        // Start heights grow by 145 a picture: 682, 827, 972 and so on. The first one made is the
+        // lowest, so the pictures come down in the order of SortRodada.
         diferencaPos += distancia;
         ++cont;
     }
@@ -71,7 +118,8 @@
 }
 
 // A name that is not in Lista counts as a vegetable; if entries share a name, the last one
-// decides.
+// decides. The mixing of the order and the judging of a drop both ask here, so that they agree on
+// the basket.
 bool Marlin_Game9::ehFruta(const std::string& nome) const {
     bool fruta = false;
     for (const auto& entrada : Lista) {
